When a fixture row cannot be inserted, the error text holds the engine's message and the statement, but the statement has only question marks where the values belong. A test report therefore does not show which row was refused. If the insert reports no error but returns no row, the text does not state a reason either.

After the engine's message and the statement, the error text should also list the row's columns with their values, in a form that stays readable for nulls, long texts and binary data. An insert that returns no row should say so.

On a failure, `add()` stores `r.error.message`, then " : ", then `sql` in the owner's `m_error`. The loop that prepares the statement puts a "?" into `marks` for each column and the real value into `binds`, and `binds` goes only to `exec`. So the stored text names the columns, but none of the values that were sent. Tests report this text through `error()` when `add()` returns 0, so the report loses exactly what the test author needs to see.

The second weakness is in the condition itself. `!r.ok() || r.isEmpty()` also treats an insert without a returned row as a failure, and the comment above it says so. In that case no error was raised, so `r.error.message` is normally empty and the stored text starts with " : " followed by the statement. A reader sees a valid-looking INSERT and no hint of what went wrong.

Take a row whose columns are UYEID with the number 1 and KARTNO with the text 1001, and suppose the engine refuses it as a duplicate. Today the text is the engine's message, the separator and a statement with two question marks. With the change the same text is followed by " : UYEID=1, KARTNO='1001'", assuming `Dialect::quote` writes the usual single-quoted literal, as it probably does. If the same insert reports no error and gives no row back, the text starts with "the insert returned no UYEID" instead of an empty reason.

I want the existing parts to stay in front and in their present order. Anything that looks for the engine's message or the statement in the error text still finds them, and the row becomes a third part after the same separator. Replacing the question marks inside the statement would look neater, but it would show SQL that was never sent. It would also hide that the values are bound, which matters when the cause is a value of the wrong type.

The type of a value is worth showing, because a card number kept as text and the same digits as a number are easy to confuse in a fixture. For that reason texts go through `Dialect::quote`, while numbers and other simple values appear bare. `quote` is declared for texts that are shown or stored as SQL, so it fits, and I do not need a second quoting rule here. Dates that pass through the codec are bound as text, so they appear quoted too, which is a faithful picture of what the engine received.

Some values need their own form. An invalid `QVariant`, which is how a test clears a date column, has no text and would look like an empty string, so it is written as null. A `QByteArray` could hold a photo, so only its size is given. A type that has no conversion to `QString`, such as a `Money` wrapped directly in a `QVariant`, would come out blank from `toString()`. Naming the type instead points straight at the mistake, since an amount should go through the overload that takes `Money`.

Long texts need a limit, because a test may put a whole note into a column and the rest of the row would drown in it. I cut a text after 60 characters and add its full length, so a value that is too long for its column can still be recognised. A text of exactly 60 characters is shown whole, because the comparison is a strict greater-than. The cut affects only the message, and the value that is bound is untouched.

The formatting belongs in two file-local functions, `shownValue` for one value and `shownRow` for the list. The header therefore needs no new declaration, and `add()` stays short. `shownRow` is called only inside the failure branch. Collecting the shown text in the loop beside `columns` and `binds` would save a second pass, but it would format every value of every successful insert for nothing.

The loop also copies the value of the key column into `given`, and the lines that follow the loop body have no use for it. The key is one of the pairs in `m_values`, so the listed row already includes it whenever it was set. I therefore drop `given` and its comparison with `m_key`, so that there is one source for the key in the message. The columns, marks and binds are filled exactly as before, so the statement that is sent does not change.

A test should insert the same member twice and check that the second `add()` returns 0 and that `error()` contains both the statement and "UYEID=1". The second insert probably breaks the primary key, which still has to be confirmed for the schema in use. Further cases worth pinning down are a null column, and texts of 60 and 61 characters, where only the longer one is cut. A successful insert should still return its key and leave `error()` as it was.

@@ -2,14 +2,53 @@
  * Builds test rows as ordered column and value pairs and writes them with a generated INSERT. The
  * Fixtures methods fill in defaults through the same set() that callers use, so a later call
  * replaces a default instead of adding a second column. A row refers back to its Fixtures for the
- * database and the error text, so that object must outlive it.
+ * database and the error text, so that object must outlive it. After a failed insert that text
+ * holds the reason, the statement and the values of the row, so a test report shows which row was
+ * refused.
  */
 #include "Fixtures.h"
 #include "core/Dialect.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
 
 namespace morvian::test {
+
+namespace {
+
+// The most characters of one text that a failure message shows.
+constexpr qsizetype kShownText = 60;
+
+// A value as a failure message shows it. Texts are quoted, so that '1001' and 1001 can be told
+// apart; a long one is cut and followed by its full length. Binary data is given by its size, and
+// a type without a text form (a Money wrapped in a QVariant) by its name.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownText)
+        return Dialect::quote(text.left(kShownText)) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return Dialect::quote(text);
+}
+
+// The row as "UYEID=1, ADI='Ali'", in the order of its columns.
+QString shownRow(const QList<QPair<QString, QVariant>>& values)
+{
+    QStringList out;
+    for (const auto& [name, v] : values)
+        out << name + QStringLiteral("=") + shownValue(v);
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Names match without regard to case, so "adi" replaces ADI in its place; a new column goes to the
 // end in upper case.
@@ -51,10 +90,7 @@
 {
     QStringList columns, marks;
     QVariantList binds;
-    QVariant given;
     for (const auto& [name, v] : m_values) {
-        if (name == m_key)
-            given = v;
         columns << name;
         marks << QStringLiteral("?");
         binds << v;
@@ -66,9 +102,11 @@
                             .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), m_key);
     const SqlResult r = m_owner.m_db.exec(sql, binds);
     // An insert that returns no row counts as a failure too. The message stays in the owner until
-    // another failure replaces it; a later success does not clear it.
+    // another failure replaces it; a later success does not clear it. The statement shows only
+    // question marks, so the values follow it.
     if (!r.ok() || r.isEmpty()) {
-        m_owner.m_error = r.error.message + QStringLiteral(" : ") + sql;
+        const QString reason = r.ok() ? QStringLiteral("the insert returned no %1").arg(m_key) : r.error.message;
+        m_owner.m_error = reason + QStringLiteral(" : ") + sql + QStringLiteral(" : ") + shownRow(m_values);
         return 0;
     }
     return r.first().toLongLong();
